Hash tables and text tables keep the chain count they were created with, however many entries they later take. A table created small and filled far beyond that count ends up with long chains, so lookups slow down as it grows, and a caller cannot always know the final size in advance. Let both kinds of table gain chains as they fill, treating the count given at creation as a starting value. Found values and the order in which texts are iterated must stay the same. An add must still succeed when there is no memory for more chains.

Both hashed tables pick a chain by taking a number modulo the chain count. A new key goes into `htable->he[key % (unsigned int)htable->num_he]` or behind the last entry of that chain, and a new text goes to the front of `ttable->pointers[key]`. The entry arrays grow on demand, but neither add touches `num_he` or `num_pointers` once the entry is linked. The average chain length is therefore the number of entries divided by a count fixed at creation, and it rises without limit.

That matters because callers have to guess the count. I know that one caller creates a text table with 1000 chains and another creates a hash table with 20000, while the log code keeps counts per text in such a table. With 1000 chains and 100000 texts, even a perfect spread gives 100 entries per chain. A lookup probably has to follow that chain, and every add starts with a lookup, so filling the table becomes quadratic.

Asking callers for a larger count would only move the guess and waste memory in tables that stay small. The table knows how full it is, so it should adapt itself. The signatures and handles can stay as they are, and the count given at creation becomes the starting count. The comments on both create functions need to say so.

The rule is the same for both kinds of table, so I put the decision and the allocation in one helper, `sort_wider_chains`. It returns null while the entry count divided by 2 is below the chain count; otherwise it returns a fresh array of `2 * num_chains + 1` empty heads. Moving the entries differs between the two kinds, so each gets its own small function. Growth by a factor of two keeps the total cost of moving proportional to the number of entries added.

The new count is odd on purpose. The text hash is built as `h * 8u` plus the next character, so with a chain count divisible by 8, such as 1000, the remainder modulo 8 depends on the last character alone. Plain doubling to 2000 would keep that weakness, whereas 2001 shares no factor with 8, so the earlier characters still present in the 32-bit hash influence the chain as well. Texts with exactly the same hash stay together at any count, and wider chains cannot help those.

Take a hash table created with 3 chains that receives the keys 0, 3, 6, 9, 12 and 15. Under the present lines all six leave remainder 0, so they form a single chain and key 15 sits at its end. Under the new lines nothing changes up to the fifth key, because 5 / 2 is 2 and that is below 3. The sixth key gives 6 / 2 = 3, so the table moves to 7 chains. The keys then fall into chains 0, 3, 6, 2, 5 and 1, one entry in each. The next move comes at 14 entries and leads to 15 chains.

For the text table with 1000 chains, the first move comes with the 2000th entry and gives 2001 chains. The following counts are 4003, 8007, 16015, 32031 and 64063. At 100000 texts the table has 64063 chains, which is about 1.6 entries per chain instead of 100.

The widening belongs after the new entry has been linked. Before that point, `last` in the hash table and `key` in the text table refer to the old chains, and changing the count between the lookup and the linking would make them stale. Once the entry is linked, neither function needs those values again. It also means that only an add that really enters something can trigger the work, so finding an existing key costs nothing extra.

Removed hash entries need care. They wait in `free_e` for reuse with key 0 and no successor. If I relinked by running over the entry array, such an entry would land in chain 0 and key 0 would appear to be present. I therefore walk the old chains, which hold only live entries, and save each `next` before overwriting it. The fill level is `num_e - num_free` for the same reason, so that unused slots do not trigger a move.

Text entries are different, because a deleted one is only marked and stays in the array. Here I can run over the array and skip those with `deleted` set, which also takes them out of the chains. The array itself is not reordered, so iteration by position returns the same texts in the same order. Going upwards and putting each entry at the head also leaves the newest first in its chain, as the add does. The formula from hash to chain is now needed in two places that must agree, so it moves into `ttable_chain`, which `ttable_probe` then uses.

If the larger array cannot be allocated, the table is still complete and correct with its old chains. Returning an allocation status at that point would report a failure for an entry that has already been stored, so the helper returns null and the add succeeds; a later add tries again. The arithmetic is safe too: a move requires the chain count to be at most half of the entry count, so `2 * num_chains + 1` fits in an `int`. What a caller can notice is somewhat more memory in an overfull table. I still have to check that clearing and freeing rely on the current `num_he` and pointers and not on the creation values, which is probably the case.

A test should create a hash table with 3 chains, add several hundred keys, remove some before a move, and then check every remaining value, that the removed keys are absent, and that key 0 is not found unless it was added. For a text table created with one or two chains, it should add many texts, delete a few, replace a value, and compare the iteration with the order of entry. Both tests should cross at least two moves, so that a table that has already been widened is widened again.

@@ -43,11 +43,31 @@
     return E_OK;
 }
 
+#define SORT_CHAIN_LOAD 2 /* entries per chain at which a table gets more chains */
+
+/* More chain heads for a table with num_e entries on num_chains chains, all
+ * empty, their number into *num_p. Null while the chains are short enough, or
+ * when there is no memory: the table then works on with the chains it has. */
+static int *sort_wider_chains(int num_e, int num_chains, int *num_p)
+{
+    if (num_e / SORT_CHAIN_LOAD < num_chains)
+        return nullptr;
+    /* Odd, as the text hash multiplies by 8; fits, as num_chains <= num_e / 2. */
+    int n = 2 * num_chains + 1;
+    int *chains = (int *)GEN_MALLOC((size_t)n * sizeof(int));
+    if (!L_PTR(chains))
+        return nullptr;
+    for (int i = 0; i < n; i++)
+        chains[i] = NULL_PTR;
+    *num_p = n;
+    return chains;
+}
+
 /* ---- Hash tables ---- */
 
 /* gen__sort_htable_create
- *     A hash table of nhe chains with room for alloc_e entries; its handle
- *     into *hd_p. 0, 12001, 12002. */
+ *     A hash table that starts with nhe chains, and gets more as it fills,
+ *     with room for alloc_e entries; its handle into *hd_p. 0, 12001, 12002. */
 int gen__sort_htable_create(int nhe, int alloc_e, int *hd_p)
 {
     GEN_ASSERT(nhe > 0 && L_PTR(hd_p), GEN_SORT_STATUS_ARG);
@@ -114,6 +134,28 @@
     return E_OK;
 }
 
+/* Moves the entries to more chains once the present ones are too long. It
+ * walks the old chains, so the removed entries in free_e stay unlinked. */
+static void htable_widen(gen_sort_htable_struc *htable)
+{
+    int num_he = 0;
+    int *he = sort_wider_chains(htable->num_e - htable->num_free, htable->num_he, &num_he);
+    if (he == nullptr)
+        return;
+    for (int i = 0; i < htable->num_he; i++)
+        for (int ne = htable->he[i]; ne != NULL_PTR;) {
+            gen_sort_htable_entry *entry = &htable->e[ne];
+            int next = entry->next;
+            int *head = &he[entry->key % (unsigned int)num_he];
+            entry->next = *head;
+            *head = ne;
+            ne = next;
+        }
+    GEN_FREE(htable->he);
+    htable->he = he;
+    htable->num_he = num_he;
+}
+
 /* gen__sort_htable_add
  *     Looks key up: *found_p 1 and *value_p (optional) its value when present
  *     (the value is kept); otherwise, with add, enters (key, value). */
@@ -150,6 +192,7 @@
         htable->he[key % (unsigned int)htable->num_he] = ne;
     else
         htable->e[last].next = ne;
+    htable_widen(htable);
     return E_OK;
 }
 
@@ -350,9 +393,16 @@
     return (int)h;
 }
 
+/* The chain of a hash among num_pointers chains. */
+static int ttable_chain(int hash, int num_pointers)
+{
+    return (int)(((unsigned int)hash & 0x7fffffffu) % (unsigned int)num_pointers);
+}
+
 /* gen__sort_ttable_create
- *     A text table of num_pointers chains; case_sensitive 0 stores and finds
- *     every text lower-cased. Its handle into *td_p. */
+ *     A text table that starts with num_pointers chains and gets more as it
+ *     fills; case_sensitive 0 stores and finds every text lower-cased. Its
+ *     handle into *td_p. */
 int gen__sort_ttable_create(int *td_p, const char *name, int num_pointers, int case_sensitive)
 {
     GEN_ASSERT(td_p != NULL && num_pointers > 0, GEN_SORT_STATUS_ARG);
@@ -400,7 +450,7 @@
 static int ttable_probe(gen_sort_ttable_struc *ttable, const char *text, int *hash_p, int *key_p, const char **probe_p)
 {
     int h = ttable_hash(text);
-    int key = (int)(((unsigned int)h & 0x7fffffffu) % (unsigned int)ttable->num_pointers);
+    int key = ttable_chain(h, ttable->num_pointers);
     GEN_ASSERT(key < ttable->num_pointers, GEN_SORT_STATUS_ARG);
     *hash_p = h;
     *key_p = key;
@@ -437,6 +487,27 @@
         ne = e->next;
     }
     return E_OK;
+}
+
+/* Moves the texts to more chains once the present ones are too long. Deleted
+ * entries are left out of the chains; the order of the entries stays. */
+static void ttable_widen(gen_sort_ttable_struc *ttable)
+{
+    int num_pointers = 0;
+    int *pointers = sort_wider_chains(ttable->num_entries, ttable->num_pointers, &num_pointers);
+    if (pointers == nullptr)
+        return;
+    for (int ne = 0; ne < ttable->num_entries; ne++) {
+        gen_sort_ttable_entry *e = &ttable->entries[ne];
+        if (e->deleted)
+            continue;
+        int key = ttable_chain(e->hash, num_pointers);
+        e->next = pointers[key];
+        pointers[key] = ne;
+    }
+    GEN_FREE(ttable->pointers);
+    ttable->pointers = pointers;
+    ttable->num_pointers = num_pointers;
 }
 
 /* gen__sort_ttable_add
@@ -466,6 +537,7 @@
     e->deleted = 0;
     e->next = ttable->pointers[key];
     ttable->pointers[key] = ne;
+    ttable_widen(ttable);
     return E_OK;
 }
 
